The runner tests that exercise the game's block of the saved location handle its bytes by hand. One output vector is shared through the save-and-restore test and has to be cleared before each later save. Restoring a block means passing a pointer and a size separately, and in the colours test that size is a literal 2 beside the array. A forgotten clear or a stale size would make a check fail for reasons unrelated to the runner. Make these tests state just the block they restore or expect, with the same bytes and checks as today.

The game's block is a short run of bytes: the last used character, a goal count, then the goals. The runner exposes it through LoadExtraState, which takes a pointer and a size, and SaveExtraState, which writes into a vector that the caller supplies. Those signatures suit the code that assembles a location's record, but they are awkward for a test that only wants to say "restore these bytes" or "these are the bytes a save gives".

The awkwardness is clearest in TheGamesBlockSavesAndRestores. It declares one vector named out, saves into it, and then has to call out.clear() before each of the two later saves. The clear exists because SaveExtraState most likely appends to what it is given, as a function that adds its part to a larger record would. The test is therefore correct only as long as nobody forgets that bookkeeping, which has nothing to do with what the test checks.

An example shows the cost. The first save gives {0, 0}. The test then loads the seven-byte block {2, 2, 1, 'a', 2, 'b', 'c'} and expects a save to return the same seven bytes. With the clear in place, it does. Without it, and assuming that the save appends, out would hold nine bytes starting with the old {0, 0}, and the comparison would fail although the runner is right. The check on out[1] near the end has the same weakness: over leftover bytes from the round trip it would read 2, the old goal count, instead of 255.

Loading has a smaller version of the problem. Most calls spell out data() and size() of the same vector, so the name is written twice and the two could drift apart in a copied line. FoundItemsAndCompletedAreasTakeTheirCharactersColours goes further: it keeps plain arrays and passes a literal 2. If someone turned {1, 0} into {1, 1, 0} to add an empty goal and left the 2 alone, the runner would get a count of one with no entry. The save-and-restore test says that blocks that do not fit restore nothing, so the character would probably end at 0, and the door check would then fail without pointing at the size.

I want both directions expressed in terms of a whole block. TestGameplay is the natural home, because it already exists to give the tests easier access to the runner, as SetState does, and the tests in question already hold a TestGameplay pointer. I add LoadBlock, which takes a vector by const reference and forwards its data and size, and SaveBlock, which saves into a fresh vector and returns it. Each save then starts from an empty list by construction, and the size always belongs to the bytes being passed.

I considered putting these on the fixture instead, beside Open. That would need the runner as an argument each time, and the calls would read less directly than gameplay->SaveBlock(). Changing LoadExtraState or SaveExtraState themselves is out of the question for a test cleanup: they are virtual functions of the framework's runner that the game overrides, and the record code depends on their shape.

With the helpers, the first check in the save-and-restore test compares SaveBlock() with {0, 0} directly, and the round trip loads block and compares SaveBlock() with block. The last part needs the saved bytes twice, once for the count at index 1 and once to load them back, so I keep them in a const local named saved. The 255 and the final goal count are checked as before. In the other two tests the short blocks go straight into the call: LoadBlock({1, 0}) still restores character 1 with no goals, and LoadBlock({0, 0}) still restores character 0.

The braced arguments deserve a check. For a parameter of type const std::vector<uint8_t>&, {0, 0} selects the initializer-list constructor, so it is a vector of two zero bytes and not a count with a fill value. The constants fit in uint8_t, so no narrowing arises. The damaged blocks may include one with no bytes at all; LoadBlock hands over the data() and size() of that vector exactly as the loop does now, so the runner receives the same arguments.

One comment has to follow. Near the end, the test speaks of "the empty block" while a separate variable called empty holds {1, 1, 0}, which is a different block. Once the vector named many is gone, that wording would be easier still to misread, so the comment now says what the block holds: character 0 and no goals. The comments in the other two tests already give the character that each block stands for, so the calls stay readable without the names thessalor and none.

No new test is needed, since the helpers only forward and the existing checks exercise both of them. What matters is that every load passes the same bytes in the same order relative to the events and area completions, and that every expectation survives. In the damaged-block loop in particular, the good block must still be loaded before each damaged one, because otherwise a load that keeps the old values would go unnoticed.

@@ -29,6 +29,19 @@
     // state directly, without the runner's transitions.
     static TWindow* Create() { return new TestGameplay; }
     void SetState(int32_t state) { mGameplayState = state; }
+    // Restores the game's block of the saved location from exactly these bytes.
+    void LoadBlock(const std::vector<uint8_t>& block)
+    {
+        LoadExtraState(block.data(), block.size());
+    }
+    // The game's block as a save writes it now. Each call saves into a fresh list, so nothing of
+    // an earlier save is left in it.
+    std::vector<uint8_t> SaveBlock()
+    {
+        std::vector<uint8_t> block;
+        SaveExtraState(block);
+        return block;
+    }
 };
 
 // Every call on either hint window, in order, as "<name>.<call>".
@@ -329,25 +342,21 @@
     TestGameplay* gameplay =
         Open("{ name = 'e0' }, { name = 'open', journaltoactivate = { 'a', 'bc' } }");
     ASSERT_NE(gameplay, nullptr);
-    std::vector<uint8_t> out;
     // Nothing stored: a character byte of 0 and a goal count of 0.
-    gameplay->SaveExtraState(out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(gameplay->SaveBlock(), (std::vector<uint8_t>{0, 0}));
 
     // Character 2 and two goals: "a" written as length 1 followed by its byte, then "bc" as length
     // 2 followed by two bytes.
     const std::vector<uint8_t> block = {2, 2, 1, 'a', 2, 'b', 'c'};
     // Loading and then saving gives back the same bytes.
-    gameplay->LoadExtraState(block.data(), block.size());
+    gameplay->LoadBlock(block);
     EXPECT_EQ(gameplay->GetLastUsedCharacter(), 2);
-    out.clear();
-    gameplay->SaveExtraState(out);
-    EXPECT_EQ(out, block);
+    EXPECT_EQ(gameplay->SaveBlock(), block);
 
     // Restoring replaces; an empty entry is one zero byte.
     const std::vector<uint8_t> empty = {1, 1, 0};
     // Character 1 and one goal of length 0.
-    gameplay->LoadExtraState(empty.data(), empty.size());
+    gameplay->LoadBlock(empty);
     EXPECT_EQ(gameplay->GetJournalGoals(), (std::vector<TString>{""}));
 
     // Blocks that do not fit restore nothing of the game's part.
@@ -359,24 +368,22 @@
     {
         // The good block is loaded first, so a damaged load has to clear both values, not keep the
         // old ones, for the runner to end with character 0 and no goals.
-        gameplay->LoadExtraState(block.data(), block.size());
-        gameplay->LoadExtraState(damaged.data(), damaged.size());
+        gameplay->LoadBlock(block);
+        gameplay->LoadBlock(damaged);
         EXPECT_EQ(gameplay->GetLastUsedCharacter(), 0);
         EXPECT_TRUE(gameplay->GetJournalGoals().empty());
     }
 
     // Over the format's limits: the first 255, each cut to 255 bytes.
-    std::vector<uint8_t> many = {0, 0};
-    // The empty block clears the goals. Then 256 activations of 'open' add two goals each, 512 in
-    // all.
-    gameplay->LoadExtraState(many.data(), many.size());
+    // A block of character 0 and no goals clears the list. Then 256 activations of 'open' add two
+    // goals each, 512 in all.
+    gameplay->LoadBlock({0, 0});
     for (int i = 0; i < 256; ++i)
         gameplay->ActivateEvent("open", true);
-    out.clear();
-    gameplay->SaveExtraState(out);
+    const std::vector<uint8_t> saved = gameplay->SaveBlock();
     // The count byte holds at most 255, so only 255 goals are written and read back.
-    EXPECT_EQ(out[1], 255);
-    gameplay->LoadExtraState(out.data(), out.size());
+    EXPECT_EQ(saved[1], 255);
+    gameplay->LoadBlock(saved);
     EXPECT_EQ(gameplay->GetJournalGoals().size(), 255u);
 }
 
@@ -393,8 +400,7 @@
     for (int i = 0; i < 40 && gameplay->GetGameplayState() != Gameplay::kPlay; ++i)
         Frame(16);
     // Character 1 with no goals; 'open' then adds 'journal_lamp' and 'x'.
-    const std::vector<uint8_t> thessalor = {1, 0};
-    gameplay->LoadExtraState(thessalor.data(), thessalor.size());
+    gameplay->LoadBlock({1, 0});
     gameplay->ActivateEvent("open", true);
     // A calm point builds the record; the close stores it.
     gameplay->SaveLocationState(false);
@@ -604,12 +610,10 @@
     ASSERT_NE(door, nullptr);
     // An area with no object follows the last character in the game's block. Character 1 gives no
     // Lirae effects, and character 0 gives them.
-    const uint8_t thessalor[] = {1, 0};
-    gameplay->LoadExtraState(thessalor, 2);
+    gameplay->LoadBlock({1, 0});
     gameplay->CompleteArea("door", false);
     EXPECT_FALSE(door->HasLiraeEffects());
-    const uint8_t none[] = {0, 0};
-    gameplay->LoadExtraState(none, 2);
+    gameplay->LoadBlock({0, 0});
     gameplay->CompleteArea("door", false);
     EXPECT_TRUE(door->HasLiraeEffects());
 }
